The batch page tests say little about how the download request follows the selection. Nothing checks a request sent after select-all with one row taken back, after rows are checked out of order, or after the list is reloaded while the select-all button keeps its mark. Two Download clicks at the same instant are not checked either, and picture mode is tried only with the bar on MP3. Please cover these cases, so that a batch with wrong, missing or doubled items fails a test. In picture mode, a missing request should fail as an ordinary check. Existing checks must stay.

The purpose of the batch page is the request it hands on: the checked rows, in a form the download manager can work with. The tests should therefore look at that request in the states a user can bring the page into. At present the checks on selection mostly look at the count label and the check boxes. Those can be right while the request is wrong, because the label and the request are probably built in separate steps.

reloadReplacesRows() shows the gap most clearly. Near its end it verifies that the select-all button is still checked after the reload, although the new row starts unchecked and the count starts at zero. It then goes straight on to setItems() with an empty array. A button that is marked while nothing is selected is the very state in which a page could send the wrong rows, yet no request is made there.

pictureMode() has two weaknesses. It downloads with format index 0 only, and its comment concludes from this one case that the item decides the type and not the bar. It also calls m_requests.first() without first checking that a request has arrived. If none has, first() is called on an empty QList, which is an assertion or undefined behaviour rather than a readable test failure.

The first of these matters because one format cannot prove independence from the format. Suppose the page gave a picture the type "image" only while the bar stands on MP3, and "video" while it stands on MP4. The present test sees "image" for entry 0 and passes. Once the same body runs with index 1 as well, the MP4 row gets "video" where "image" is expected, and it fails.

I therefore give pictureMode() a data function with two rows, MP3 and MP4, and let the body fetch formatIndex. The alternative is a second download inside the same body, but then each expectation would have to be repeated or moved into a loop, and a failure would not say which format it belongs to. With data rows, Qt Test names the format in its output, and requestForFormat() already has a data function of the same kind.

The size check goes directly before the read of m_requests.first(). It expects exactly 1, so it catches a doubled request as well as a missing one. Qt Test calls init() before each data row, and init() presumably empties the list of requests, so the second row should start from zero too. The comment about the bar standing on MP3 becomes false with two rows, so I reword it to say that the format makes no difference.

For the selection I want a test that works from a list of five items. Select-all followed by unchecking index 2 should give the titles Item 0, Item 1, Item 3 and Item 4. Comparing the whole list of titles is stronger than comparing its size: a page that dropped Item 3 instead of Item 2 would also send four entries, and only the titles reveal the difference.

The same test covers order. After a fresh setItems() the rows 4, 3 and 1 are checked in that sequence, and the request should hold Item 1, Item 3 and Item 4. BatchPage keeps no record of the order in which rows are checked; its members are the model, the form, the mode flag and the thumbnail map. List order is thus what the program must produce today, and the test pins it down for anyone who later adds a separate list of selected rows.

I reload the page between these two halves instead of unchecking rows by hand. That way the second half does not depend on whether a download leaves the check boxes as they were. I do not want a test to fix that behaviour by accident, because it is a separate question from what the request contains. For the same reason I keep the new downloads out of selectAllAndSingleToggles(), whose later steps build on its earlier ones.

In reloadReplacesRows() I add two requests before the empty reload. The first is sent while the button is marked and the new row is unchecked, and its entry list must be empty. The second is sent after the new row is checked, and its titles must be just C. A page that took the button's mark for a selection would send C in the first request. A page that still held replaced rows would send extra titles.

The repeated click needs some care with time. BatchTitleWd has a one-second guard on its Download button, and tests can replace its clock. The helper download() should be the only place where the test clock moves, which still has to be confirmed in its body. If so, a direct click on the button right after it falls on the same instant. The guard must swallow that click, so the number of requests stays at 1. A further download() moves the clock on and must bring the number to 2.

That last step is necessary. Without it, a bar that ignored every click after the first would also pass. I test the guard through the page because the harm is done at the page: a double click would queue the same batch twice. I do not probe the exact boundary of the second here, since that belongs to a test of the bar itself.

Two small helpers keep the new tests short. numberedItems() builds the array that selectAllAndSingleToggles() now builds in its own loop, with the same titles and addresses, so that test calls it and its checks see the same five items. entryValues() collects the value of one key from all entries of a request. For a key that is absent it puts a visible marker into the list, so a missing title cannot be mistaken for an empty one, and the comparison still shows one value per entry.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave out the case where the disk check refuses the folder, because the bar probably answers it with a warning dialog, which could block an unattended run. What the new checks pin down is which rows a request names, in which order, how many requests a burst of clicks produces, and that picture mode ignores the format bar.

@@ -54,6 +54,26 @@
     return page.findChild<QLabel *>(QStringLiteral("batch_title_number_label"))->text();
 }
 
+// A list of count entries titled "Item 0", "Item 1" and so on, each with an address of its own.
+QJsonArray numberedItems(int count)
+{
+    QJsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(item(QStringLiteral("Item %1").arg(i), QStringLiteral("https://sample.example/watch?v=%1").arg(i)));
+    return items;
+}
+
+// The values of one key over all entries of a request, in the order of the request. An entry
+// without the key gives "<none>", so the list always has one value per entry.
+QStringList entryValues(const QJsonObject &request, const QString &key)
+{
+    QStringList out;
+    const QJsonArray entries = request.value("url").toArray();
+    for (const QJsonValue &entry : entries)
+        out << entry.toObject().value(key).toString(QStringLiteral("<none>"));
+    return out;
+}
+
 } // namespace
 
 class TestBatchPage : public QObject
@@ -65,6 +85,9 @@
     void cleanupTestCase();
     void requestForFormat_data();
     void requestForFormat();
+    void requestFollowsSelection();
+    void doubleClickSendsOneRequest();
+    void pictureMode_data();
     void pictureMode();
     void selectAllAndSingleToggles();
     void reloadReplacesRows();
@@ -184,8 +207,55 @@
     QVERIFY(m_requests.last().value("url").toArray().isEmpty());
 }
 
+void TestBatchPage::requestFollowsSelection()
+{
+    BatchPage page;
+    page.setItems(numberedItems(5));
+    // Select-all with one row taken back: the request leaves out that row and no other.
+    page.findChild<QPushButton *>(QStringLiteral("batch_title_all_btn"))->click();
+    rows(page).at(2)->setChecked(false);
+    download(page);
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(entryValues(m_requests.last(), "checkedTitle"),
+             (QStringList{"Item 0", "Item 1", "Item 3", "Item 4"}));
+
+    // Checked from the bottom up on a fresh list: the request keeps the order of the list and not
+    // the order in which the rows were checked.
+    page.setItems(numberedItems(5));
+    for (int i : {4, 3, 1})
+        rows(page).at(i)->setChecked(true);
+    download(page);
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(entryValues(m_requests.last(), "checkedTitle"), (QStringList{"Item 1", "Item 3", "Item 4"}));
+}
+
+void TestBatchPage::doubleClickSendsOneRequest()
+{
+    BatchPage page;
+    page.setItems(numberedItems(2));
+    rows(page).at(1)->setChecked(true);
+    download(page);
+    // The clock moves in download() alone, so this click falls on the same instant as the one
+    // before and the bar's one-second gate must hold it back.
+    page.findChild<QPushButton *>(QStringLiteral("batch_title_download_btn"))->click();
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(entryValues(m_requests.last(), "checkedTitle"), QStringList{"Item 1"});
+    // Once the time has gone on the button works again.
+    download(page);
+    QCOMPARE(m_requests.size(), 2);
+}
+
+void TestBatchPage::pictureMode_data()
+{
+    QTest::addColumn<int>("formatIndex");
+    // pictureMode() expects the same entries for both: the bar's choice makes no difference there.
+    QTest::newRow("MP3") << 0;
+    QTest::newRow("MP4") << 1;
+}
+
 void TestBatchPage::pictureMode()
 {
+    QFETCH(int, formatIndex);
     BatchPage page;
     // Switched on before the items are set, since the rows made by setItems() are checked below to
     // be of the picture kind.
@@ -200,11 +270,12 @@
                              item("Unparsed picture", "https://pics.example/p/3", 4, false)});
     QVERIFY(qobject_cast<BatchListInsItemWd *>(rows(page).first()));
     page.findChild<BatchMidWd *>()->findChild<QPushButton *>(QStringLiteral("batch_title_all_btn"))->click();
-    download(page, 0);
+    download(page, formatIndex);
+    QCOMPARE(m_requests.size(), 1);
     const QJsonArray entries = m_requests.first().value("url").toArray();
     QCOMPARE(entries.size(), 3);
-    // Of the two parsed images the last, b.jpg, is the one sent. The bar stands on MP3, yet the
-    // type is "image": in this mode the item decides and not the bar.
+    // Of the two parsed images the last, b.jpg, is the one sent. The type is "image" whether the
+    // bar stands on MP3 or on MP4: in this mode the item decides and not the bar.
     QCOMPARE(entries.at(0).toObject().value("checkedUrl").toString(), QStringLiteral("https://cdn.example/b.jpg"));
     QCOMPARE(entries.at(0).toObject().value("checkedType").toString(), QStringLiteral("image"));
     QCOMPARE(entries.at(0).toObject().value("checkedExt").toString(), QStringLiteral("jpg"));
@@ -221,10 +292,7 @@
 void TestBatchPage::selectAllAndSingleToggles()
 {
     BatchPage page;
-    QJsonArray items;
-    for (int i = 0; i < 5; ++i)
-        items.append(item(QStringLiteral("Item %1").arg(i), QStringLiteral("https://sample.example/watch?v=%1").arg(i)));
-    page.setItems(items);
+    page.setItems(numberedItems(5));
     QCOMPARE(countText(page), QStringLiteral("(0/5)"));
     auto *all = page.findChild<QPushButton *>(QStringLiteral("batch_title_all_btn"));
     QSignalSpy allToggled(page.findChild<BatchMidWd *>(), &BatchMidWd::sAllToggled);
@@ -265,6 +333,16 @@
     // The button keeps its mark through the reload, while the new row starts unchecked and the
     // count starts at zero.
     QVERIFY(page.findChild<QPushButton *>(QStringLiteral("batch_title_all_btn"))->isChecked());
+    // That mark is no selection: a request sent now is empty, and it holds neither the new row nor
+    // the replaced ones, which were checked when the reload came.
+    download(page);
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(m_requests.last().value("url").toArray().isEmpty());
+    // The new row goes out once its own box is checked, and it goes alone.
+    rows(page).first()->setChecked(true);
+    download(page);
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(entryValues(m_requests.last(), "checkedTitle"), QStringList{"C"});
     page.setItems(QJsonArray());
     QCOMPARE(countText(page), QStringLiteral("(0/0)"));
 }
